Parser tests check each step on short, separate samples. No test carries a file's text on to property names, items and numbers. `IsPropertyString`, `RemoveStartEndSymbol` with other symbols and `GetSubStringsArray` have no direct checks. The note above the item test says items split at commas, although spaces separate them too. Please cover the full path for memory and stdio files, these three functions, lone carriage returns, lines around the 50-character inline size, quoted names, space-separated items, and more number, boolean and doubled fixed-point inputs. Correct the note. Keep every existing check; parser behaviour must not change.

The tests take the parser one function at a time. `ParserLinesTest` collects delivered lines and compares them as strings, and the plain `ParserTest` cases start from literals. Nothing takes a line that came out of a file, splits it into name and value, splits the value into items and converts those to numbers. The engine's text files are meant to be read in just that order, so a mismatch between two steps could pass every present check.

The first need is therefore a test that runs the whole chain. I put it in `ParserLinesTest`, because that fixture already runs each expectation against a `CMemoryFile` and a `CiPhoneFile`. A plain `TEST` would cover only one file kind or would have to repeat the file set-up. The text mixes `\r\n` and `\n`, a comment line, an empty line, trailing comments, both separators and a last line without a line end.

For the splitting I want a small helper, `NameAndItems`, which returns the name followed by the items as strings. That gives one comparison per line, and a failure prints the whole list. It needs the same vector type the line test calls `L`, so I move that typedef from inside the test to the namespace. The alternative is to repeat the local typedef, which gains nothing.

One line of the chain test is `size = 320, 480   // width, height`. `GetNextLine` should deliver it without the comment and the blanks before it, the helper should return `size`, `320` and `480`, and `AToI` should give the integers 320 and 480. The title line holds `"Big, Font"` in quotes, so its comma must not split it. It comes back as one item with its quotes, and `ExtractName` then yields `Big, Font`.

I use `ASSERT_EQ` on the line count and on each list that is indexed afterwards. With `EXPECT_EQ`, a short list would be reported and then read past its end, which turns a clear failure into a crash. The last line, `shown = 1//yes`, is not indexed directly by a literal assertion only; its list is asserted too, and then its item goes through `AToB`.

The line test itself has two gaps. The parser's contract says lines end at `\n` or `\r`, but `\r` appears only directly before `\n` in the cases around the start of the test. I add `one\rtwo\r\rthree`, which must give three lines. I also add a line with a second `//` inside its comment, where everything from the first `//` on must go.

The other gap is length. The only long line has 300 characters, while `Text` is a `CommonStringRS<50>`, which keeps up to 50 characters inside the object and moves longer texts to the heap. An off-by-one error at that boundary would not show at 300. A loop over 49, 50 and 51 characters covers both sides. One of the three lines in each round has blanks and a comment behind it, so its text is longer before trimming than after.

In the property table the quotes occur only in values. The comment above that test says the name ends at the first separator outside quotes, so a quoted name containing a colon deserves a row: `"a:b" = c` must give the name `"a:b"` with its quotes and the value `c`. I also add a line without spaces around `=`, a name of two words and a value with a quoted `=`. I leave out an unquoted `=` inside a value, because I have no stated rule for it.

`IsPropertyString` gets its own table. Its rule is that `=` or `:` comes before any `//`. Two rows matter most. `a://b` is a property, because the colon precedes the slashes, and `a/b = 1` is one too, because a single slash starts no comment. `url // a=b` and `// a=b` are not. I keep quotes out of this table, since the rule says nothing about them and I would only be guessing.

The quote and trailing-space checks sit at the end of the property test, although they concern separate helpers. I give them their own test and keep every one of them. `ExtractName` is `RemoveStartEndSymbol` called with two quote characters, so its checks cannot tell the start symbol from the end symbol. Parentheses can: `)a(` must stay as it is, because neither end carries its own symbol. For `RemoveLastSpaces` I add a text with an inner space and one with leading spaces, neither of which may lose those.

The comment above the item test is misleading. It says items split at commas with surrounding spaces trimmed, whereas the separator is a run of commas or spaces. Read literally, the comment makes `1 2  3` a single item. The rule makes it three, so with four slots `found` must be 3 and the last slot empty. I correct the comment and add that case, a run that mixes both separators, and a quoted item with a comma and a space in it.

`GetSubStringsArray` has the same splitting rule without the `found` result, so it can run over the same table. I compare only the first `c.found` slots for it. The variant with `found` demonstrably clears the remaining slots, and the shorter one probably does as well, but nothing I know promises it, so a check on those slots would rest on a guess.

For integers, the sign rule lacks rows where the `-` follows other text. `3-4` must give -4, because the minus sits directly before the last digits, while `- 5` must give 5 because a space lies between. `AToB` is simply `AToI(text) != 0`, so its results follow from the same rule. `"2"` gives true today and still does. `"1.0"` gives false, since its trailing digits are `0`, and `"true"` gives false because it has no trailing digit. These are surprising enough to be worth stating in a test.

In the fixed-point table, `0.1` pins only rounding upwards: 25.6 becomes 26 and 6553.6 becomes 6554. A conversion that always rounded up would pass that row. `0.2` gives 51.2 and 13107.2, which must become 51 and 13107, so the two rows together pin rounding to nearest. The doubling argument is checked only with the whole number `3`. I add `1.5`, which must give 768, and `-0.25`, which must give -128, both exact, so they do not depend on when rounding happens. I leave `AToF16` with an argument of 1 alone, because doubling is stated only for `AToF`.

@@ -8,6 +8,22 @@
 
 // Shorthand for the parser's own string type, used for lines, names and values.
 typedef Parser::Text Text;
+// A list of expected lines or items.
+typedef std::vector<std::string> L;
+
+// The name of a property line followed by the items of its value, at most four of them.
+L NameAndItems(const std::string& line) {
+  Text text(line.c_str()), name, value;
+  EXPECT_TRUE(Parser::ReadPropertyFromString(text, name, value)) << line;
+  Text slots[4];
+  int found = 0;
+  Parser::GetSubStringsArrayVar(value, 4, slots, found);
+  L out;
+  out.push_back(name.GetData());
+  for (int i = 0; i < found && i < 4; i++)
+    out.push_back(slots[i].GetData());
+  return out;
+}
 
 // Every line GetNextLine delivers, read once through a memory file and once through a stdio file.
 class ParserLinesTest : public ::testing::TestWithParam<bool> {
@@ -41,8 +57,9 @@
 };
 
 TEST_P(ParserLinesTest, CommentsBlanksAndLineEndsAreSkipped) {
-  typedef std::vector<std::string> L;
   EXPECT_EQ(Lines(""), L());
+  EXPECT_EQ(Lines("one\rtwo\r\rthree"), L({"one", "two", "three"})) << "a lone '\\r' ends a line";
+  EXPECT_EQ(Lines("a / b // c // d\n"), L({"a / b"})) << "the first \"//\" starts the comment";
   // Blank lines, whitespace-only lines and comment-only lines yield nothing. The next case shows
   // that trailing spaces, tabs and carriage returns are trimmed from each kept line.
   EXPECT_EQ(Lines("\n\r\n  \t \n// only a comment\n   // another\n"), L());
@@ -55,6 +72,35 @@
   std::string longLine(300, 'q');
   // 300-character lines come back whole, whether or not a comment follows them.
   EXPECT_EQ(Lines(longLine + "\n" + longLine + "//c"), L({longLine, longLine}));
+  // A Text holds up to 50 characters inline and longer ones on the heap; both sides of that limit.
+  for (size_t n = 49; n <= 51; n++) {
+    std::string line(n, 'q');
+    EXPECT_EQ(Lines(line + "\n" + line + " \t//c\n" + line), L({line, line, line})) << n;
+  }
+}
+
+// The whole way from a file's text to names, items and numbers, each step fed by the one before.
+TEST_P(ParserLinesTest, FilePropertiesReadThroughToValues) {
+  L lines = Lines("// panel\r\n"
+                  "size = 320, 480   // width, height\r\n"
+                  "\r\n"
+                  "title: \"Big, Font\"\r\n"
+                  "scale = 1.5\n"
+                  "shown = 1//yes");
+  ASSERT_EQ(lines.size(), 4u);
+  L size = NameAndItems(lines[0]);
+  ASSERT_EQ(size, L({"size", "320", "480"}));
+  EXPECT_EQ(Parser::AToI(size[1].c_str()), 320);
+  EXPECT_EQ(Parser::AToI(size[2].c_str()), 480);
+  L title = NameAndItems(lines[1]);
+  ASSERT_EQ(title, L({"title", "\"Big, Font\""})) << "a quoted comma splits nothing";
+  EXPECT_STREQ(Parser::ExtractName(Text(title[1].c_str())).GetData(), "Big, Font");
+  L scale = NameAndItems(lines[2]);
+  ASSERT_EQ(scale, L({"scale", "1.5"}));
+  EXPECT_EQ(Parser::AToF(scale[1].c_str(), 0), 384);
+  L shown = NameAndItems(lines[3]);
+  ASSERT_EQ(shown, L({"shown", "1"}));
+  EXPECT_TRUE(Parser::AToB(shown[1].c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParserLinesTest, ::testing::Bool(),
@@ -76,6 +122,10 @@
       {"font: \"Big Font\"  ", true, "font", "\"Big Font\""},
       {"x = a:b", true, "x", "ab"},
       {"x = \"a:b\"", true, "x", "\"a:b\""},
+      {"x = \"a=b\"", true, "x", "\"a=b\""},
+      {"\"a:b\" = c", true, "\"a:b\"", "c"},
+      {"name=value", true, "name", "value"},
+      {"two words = c", true, "two words", "c"},
       {"x =   ", true, "x", ""},
       {"just a value  ", true, "", "just a value"},
       {"url // a=b", true, "", "url // a=b"},
@@ -89,6 +139,34 @@
     EXPECT_STREQ(name.GetData(), c.name) << c.line;
     EXPECT_STREQ(value.GetData(), c.value) << c.line;
   }
+}
+
+// A property has its '=' or ':' before any "//". The colon of "a://b" comes before the slashes, and
+// a single '/' starts no comment.
+TEST(ParserTest, PropertyStringsHaveASeparatorBeforeAnyComment) {
+  struct {
+    const char* line;
+    bool result;
+  } cases[] = {
+      {"name = value", true},  {"font:x", true},      {"a/b = 1", true}, {"a://b", true},
+      {"just a value", false}, {"url // a=b", false}, {"// a=b", false}, {"", false},
+  };
+  for (auto& c : cases) {
+    Text line(c.line);
+    EXPECT_EQ(Parser::IsPropertyString(line), c.result) << c.line;
+  }
+}
+
+// The start symbol goes only from the start and the end symbol only from the end.
+TEST(ParserTest, EndSymbolsAndLastSpacesAreStripped) {
+  struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"(a b)", "a b"}, {"(left", "left"}, {"right)", "right"}, {")a(", ")a("}, {"a(b)c", "a(b)c"},
+  };
+  for (auto& c : cases)
+    EXPECT_STREQ(Parser::RemoveStartEndSymbol(Text(c.text), '(', ')').GetData(), c.result) << c.text;
   // ExtractName strips a quote from either end independently, so a lone quote gives an empty
   // string.
   EXPECT_STREQ(Parser::ExtractName(Text("\"a:b\"")).GetData(), "a:b");
@@ -98,9 +176,12 @@
   // RemoveLastSpaces trims tabs as well as spaces, yet an all-space string keeps one space.
   EXPECT_STREQ(Parser::RemoveLastSpaces(Text("   ")).GetData(), " ");
   EXPECT_STREQ(Parser::RemoveLastSpaces(Text("a \t ")).GetData(), "a");
-}
-
-// Items split at commas outside quotes, with surrounding spaces trimmed and inner tabs kept. An
+  // Inner and leading spaces stay.
+  EXPECT_STREQ(Parser::RemoveLastSpaces(Text("a b  ")).GetData(), "a b");
+  EXPECT_STREQ(Parser::RemoveLastSpaces(Text("  a")).GetData(), "  a");
+}
+
+// Items are separated by runs of commas and spaces outside quotes, and a tab stays in its item. An
 // empty item between two commas is skipped. found reports how many slots were filled, later slots
 // are cleared to "", and count caps how many items are taken.
 TEST(ParserTest, ValuesSplitIntoItemsOutsideQuotes) {
@@ -115,6 +196,9 @@
       {"1, 2 ,3", 5, 3, {"1", "2", "3", "", ""}},
       {"\"two words\", third", 3, 2, {"\"two words\"", "third", ""}},
       {"a\tb,,c", 2, 2, {"a\tb", "c"}},
+      {"1 2  3", 4, 3, {"1", "2", "3", ""}},
+      {"1 , , 2", 3, 2, {"1", "2", ""}},
+      {"\"a, b\" c,\"d e\"", 3, 3, {"\"a, b\"", "c", "\"d e\""}},
       {"", 2, 0, {"", ""}},
   };
   for (auto& c : cases) {
@@ -125,6 +209,11 @@
     EXPECT_EQ(found, c.found) << c.text;
     for (int i = 0; i < c.count; i++)
       EXPECT_STREQ(items[(size_t)i].GetData(), c.items[(size_t)i].c_str()) << c.text;
+    // GetSubStringsArray fills the same items without reporting their number.
+    std::vector<Text> plain((size_t)c.count, Text("stale"));
+    Parser::GetSubStringsArray(Text(c.text), c.count, plain.data());
+    for (int i = 0; i < c.found; i++)
+      EXPECT_STREQ(plain[(size_t)i].GetData(), c.items[(size_t)i].c_str()) << c.text;
   }
 }
 
@@ -135,13 +224,20 @@
     const char* text;
     int i;
   } ints[] = {{"42", 42}, {"-17", -17}, {"12ab34", 34}, {"1.5", 5}, {"5-", 0},
-              {"+7", 7},  {"-", 0},     {"", 0},        {"x", 0},   {"0", 0}};
+              {"+7", 7},  {"-", 0},     {"", 0},        {"x", 0},   {"0", 0},
+              {"3-4", -4}, {"- 5", 5},  {"a-17", -17},  {"007", 7}, {"8 ", 0}};
   for (auto& c : ints)
     EXPECT_EQ(Parser::AToI(c.text), c.i) << c.text;
   EXPECT_EQ(Parser::AToI(nullptr), 0);
-  // Any non-zero value reads as true.
+  // Any non-zero value reads as true. The value is AToI's, so "1.0" counts as its trailing 0 and a
+  // word counts as 0.
   EXPECT_FALSE(Parser::AToB("0"));
   EXPECT_TRUE(Parser::AToB("2"));
+  EXPECT_TRUE(Parser::AToB("-1"));
+  EXPECT_TRUE(Parser::AToB("10"));
+  EXPECT_FALSE(Parser::AToB("1.0"));
+  EXPECT_FALSE(Parser::AToB("true"));
+  EXPECT_FALSE(Parser::AToB(""));
 
   struct {
     const char* text;
@@ -151,6 +247,8 @@
       {"2", 512, 131072}, {"1.5", 384, 98304},  {"-0.25", -64, -16384}, {"0.1", 26, 6554},
       {".5", 128, 32768}, {"5.", 1280, 327680}, {"1.2.3", 0, 0},        {"1 ", 0, 0},
       {"-", 0, 0},        {"", 0, 0},           {"x1.5", 384, 98304},   {"0.00000000001", 0, 0},
+      // 0.2 is 51.2 and 13107.2, which round down where 0.1 rounds up.
+      {"0.2", 51, 13107}, {"-2", -512, -131072}, {"100.25", 25664, 6569984},
   };
   // AToF gives 8.8 and AToF16 gives 16.16, both rounded to nearest: 0.1 becomes 25.6 then 26, and
   // 6553.6 then 6554. A second point, a trailing space or a lone '-' give 0, while leading
@@ -159,8 +257,11 @@
     EXPECT_EQ(Parser::AToF(c.text, 0), c.f8) << c.text;
     EXPECT_EQ(Parser::AToF16(c.text, 0), c.f16) << c.text;
   }
-  // With a second argument of 1 the result doubles: "3" becomes 6 in 8.8.
+  // With a second argument of 1 the result doubles: "3" becomes 6 in 8.8. Fractions and negative
+  // numbers double alike.
   EXPECT_EQ(Parser::AToF("3", 1), 6 << 8);
+  EXPECT_EQ(Parser::AToF("1.5", 1), 768);
+  EXPECT_EQ(Parser::AToF("-0.25", 1), -128);
 }
 
 } // namespace
